Global::saveData writes challengeLevel to the settings store as it stands, even when it is outside 1..4, and loadData reads such a value back as 1. A level one past the last therefore costs the player the whole ladder on the next run. Saving should store the nearest existing level instead, leave that level in the field too so that the trace agrees with the store, and log a warning. Loading must still read a bad stored level as 1 with the same log line, but should write that line only once all fields hold their loaded values.

The challenge level passes through the settings store in two directions, and only one of them is checked. loadData reads "ChallengeLevel", compares it with 1 and 4, and falls back to 1 with a warning when it is outside. saveData hands challengeLevel to store.setInt without looking at it. So this class can write a value that it refuses to read back itself.

The cost is uneven. Take a field that holds 5, one past the last level. Today saveData stores 5, and the next loadData logs "saved ChallengeLevel 5 is outside 1..4; reading it as 1" and sets the field to 1. A player who had reached the end of the ladder is sent back to its start. With the check on the way out, saveData stores 4 and the next load returns 4 without a warning. For a field that holds 0, the present code stores 0 and later reads 1. The new code stores 1 at once, so the level that is finally loaded is the same.

Screens read and write the fields of Global directly, so no setter exists that could refuse a bad level. EndScene and TrainingScene both call saveData. I do not claim that either of them produces a 5 today. Whether one does still has to be checked, but the class should not turn such a slip into lost progress.

The rule for saving has to differ from the rule for loading. A bad number in the file may come from damage or from hand editing, so it says nothing about how far the player got, and 1 is the cautious reading. The declaration of loadData also promises that result, so it stays. A bad number in memory comes from the running game, and there the side on which it left the range is meaningful. Clamping keeps that information, which falling back to 1 would discard.

I also consider leaving the stored level untouched when the field is bad, by skipping the setInt call. That would keep an older level, which could be lower than the one just reached, and the other seven keys would then belong to a newer state than the level. Clamping writes one consistent set of eight values, so I prefer it.

The correction must reach the field and not just the argument of setInt. saveData ends with Trace::saveRequested(*this), which copies the values from the object. If only the stored number were clamped, the trace would report 5 for a save that put 4 on disk. Readers of the level also index the rosters with it, so a 5 left in memory would remain a hazard after the save. The visible consequence is that saveData may now change challengeLevel, but it does so only when the value is outside the ladder. A caller that relies on a bad level surviving the save is improbable.

loadData has a smaller flaw of the same sort. It assigns the raw number to challengeLevel first and logs the warning while the field still holds it, before any of the six hero locks has been read. Log lines go to observers, and one that looked at the object at that moment would find a level of 7, for example, next to locks that are not loaded yet. Reading into a local, assigning only a level that fits, and logging after the last lock closes that window. The wording of the warning stays the same for the four levels of the ladder.

The literal 4 should go as well, because the range is now needed in both functions. ladder::kLevels already bounds the loop in the constructor, so it is the natural source for the upper end. The level is used to pick a row of challengeLevelTeams, whose row count is written separately in the class. A static_assert in the constructor ties that count to ladder::kLevels. If somebody adds a level to the ladder alone, the build stops instead of the checks accepting a level that has no row.

For the clamping I use std::clamp, which needs the algorithm header. Its result is copied into an int return value, so the reference that it returns does not matter. The bad value is also copied before the field is overwritten, because the warning has to name it. The new warning is a separate text that says "saving it as", so that a reader of the log can tell a slip in the running game from a damaged file.

For levels 1 to 4 the results do not change. The same eight keys are written with the same values, no line is logged, and loading returns what was stored. A missing key still gives 1, because that remains the default passed to getInt. A file that already holds a bad level is still read as 1, since nothing in it tells how far the player really got.

A test should set challengeLevel to 5, call saveData, and expect 4 in the field, in the store and after a fresh loadData. The same steps with 0 should give 1, and each of 1 to 4 should survive unchanged without a warning. Another test should put 7 into the store together with an unlocked hero, and install a log sink that inspects the object when the warning arrives. It should find level 1 and the unlocked hero already in place.

@@ -1,6 +1,8 @@
 // Global: defaults, the challenge rosters and the saved progress on the engine's settings store.
 // Limits: main thread only (no locking).
 #include "game/core/Global.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
@@ -11,8 +13,25 @@
 // Creates the shared state object on the first init call and moves its lasting fields to and from
 // the settings store. The constructor fills the rosters from the ladder tables, and loadData then
 // overwrites just the saved fields. saveData writes the same eight keys back and tells Trace,
-// which reports the values once the store has committed them.
+// which reports the values once the store has committed them. Both directions keep the challenge
+// level on the ladder, each in its own way: a bad level in the store is read as the first, and a
+// bad level in the field is saved as the nearest one that exists.
 const char* const kTag = "Global";
+
+// Challenge levels count from 1; level N has row N - 1 of the rosters.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = ladder::kLevels;
+
+bool isLadderLevel(int level) {
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// The level to store for `level`: itself while it is on the ladder, else the end that it ran past.
+// loadData reads every bad level as the first, so storing one past the last as it stands would send
+// the player back to the start.
+int levelToSave(int level) {
+    return std::clamp(level, kFirstLevel, kLastLevel);
+}
 }  // namespace
 
 Global* Global::global = nullptr;
@@ -27,6 +46,10 @@
 }
 
 Global::Global() {
+    // loadData and saveData accept the ladder's levels, and an accepted level picks a row of the
+    // rosters, so the two counts must agree.
+    static_assert(sizeof(challengeLevelTeams) / sizeof(challengeLevelTeams[0]) == ladder::kLevels,
+                  "the rosters need one row for each level of the ladder");
     for (int level = 0; level < ladder::kLevels; ++level) {
         // Clearing the whole row first leaves -1 behind the last opponent: with four opponents,
         // slots 4 and 5 keep it.
@@ -44,21 +67,32 @@
 void Global::loadData() {
     eng::Settings& store = eng::Settings::instance();
     isFirstTime = store.getBool("isFirstTime", true);
-    challengeLevel = store.getInt("ChallengeLevel", 1);
-    if (challengeLevel < 1 || challengeLevel > 4) {
-        // Every reader of the level indexes the rosters with it.
-        ENG_LOGW(kTag, "saved ChallengeLevel %d is outside 1..4; reading it as 1", challengeLevel);
-        challengeLevel = 1;
-    }
+    // Every reader of the level indexes the rosters with it, so a bad one never reaches the field.
+    const int savedLevel = store.getInt("ChallengeLevel", kFirstLevel);
+    const bool levelFits = isLadderLevel(savedLevel);
+    challengeLevel = levelFits ? savedLevel : kFirstLevel;
     heroLock2 = store.getBool("heroLock2", true);
     heroLock4 = store.getBool("heroLock4", true);
     heroLock9 = store.getBool("heroLock9", true);
     heroLock10 = store.getBool("heroLock10", true);
     heroLock11 = store.getBool("heroLock11", true);
     heroLock12 = store.getBool("heroLock12", true);
+    if (!levelFits) {
+        // Logged last, so that an observer of the line finds every field loaded.
+        ENG_LOGW(kTag, "saved ChallengeLevel %d is outside %d..%d; reading it as %d", savedLevel,
+                 kFirstLevel, kLastLevel, kFirstLevel);
+    }
 }
 
 void Global::saveData() {
+    if (!isLadderLevel(challengeLevel)) {
+        // The field is corrected as well as the store: the trace copies it below, and the readers of
+        // the level index the rosters with it.
+        const int badLevel = challengeLevel;
+        challengeLevel = levelToSave(badLevel);
+        ENG_LOGW(kTag, "ChallengeLevel %d is outside %d..%d; saving it as %d", badLevel,
+                 kFirstLevel, kLastLevel, challengeLevel);
+    }
     eng::Settings& store = eng::Settings::instance();
     store.setBool("isFirstTime", isFirstTime);
     store.setInt("ChallengeLevel", challengeLevel);
@@ -69,7 +103,7 @@
     store.setBool("heroLock11", heroLock11);
     store.setBool("heroLock12", heroLock12);
     // An open trace copies the values now, so later changes in the same frame do not alter what it
-    // reports for this save.
+    // reports for this save. The level that it copies is the stored one, corrected above if need be.
     Trace::saveRequested(*this);
 }
 
